The option handling for orvel-host repeats itself. Seconds, TailSeconds and LevelRange each spell out the same check that a text is one complete, finite number. Almost every entry in kOptions also carries its own copy of a lambda that differs from its neighbours only in the field it writes. The table is hard to scan, and a correction to number reading has to be made in several places. Please remove this repetition so that each rule is stated once and an entry shows its target field directly. Accepted values, error messages, exit code and defaults must stay exactly as they are.

The repetition comes in two layers that meet in the option table. The lower layer is the reading of decimal numbers: Seconds, TailSeconds and LevelRange each call strtod, look at where `end` stopped, refuse empty text and ask isfinite about the result. The upper layer is kOptions itself, where nearly every entry carries a full lambda signature in order to perform one assignment.

In the number readers, the shared rule has four parts: the text is not empty, strtod consumed all of it, the value is finite, and the value lies within bounds. Only the bounds differ between callers. Seconds starts at 0.01, TailSeconds starts at 0, and both stop at 3600. LevelRange applies the first three parts to each half of its text, so the same sequence stands four times in three functions. If someone corrects one copy, nothing makes them correct the others.

LevelRange is the most awkward of the three. It shares one `end` pointer between two strtod calls, so the first half has to be judged before the second call overwrites the pointer, and a comment is needed to warn about that order. It also updates a mutable `good` in steps. The actual rule, two finite numbers in ascending order within -300 to 300, is hard to pick out from that bookkeeping.

I therefore want one small function, FiniteNumber, which takes a text and a double reference and answers whether the whole text is a finite number. Seconds and TailSeconds keep their own bounds and messages around it. LevelRange becomes a single condition that calls it once per half, and because each call has its own local `end`, the warning about reusing the pointer is no longer needed.

I considered going further and merging Seconds and TailSeconds into one function that takes the lower bound as a double. The messages speak against it: one says "from 0.01 to 3600" and the other "from 0 to 3600". Building those texts with std::to_string would print 0.010000 and 0.000000 instead, which changes what the user reads. Passing the bound a second time as text would only move the duplication. Two short functions, each with its bound beside its message, are clearer.

In the table, the 26 entries other than `--range` fall into four shapes. Nine store the text unchanged, four append it to a vector, five set a bool, and eight store what a parser returns. Within a shape, only the member of Command, the field inside it, for the bools the value set and, for the last shape, the parser vary. Those are all known at compile time, so they can be template arguments.

That leads to four function templates: StoreText, AppendText, SetFlag and StoreParsed. Each takes a pointer to the member of Command and a pointer to the field in that member's struct, and its signature matches the `apply` pointer in Option. The struct therefore stays as it is, and the code that calls `apply` probably needs no change at all. Non-type template parameters declared with `auto` need C++17, and the sample rate header already relies on C++17 with its inline constexpr variables.

A macro that generates the lambdas would also shorten the table, but it would hide the types and give poor error messages. A field pointer stored in each Option would need a variant or several pointers, because the fields are strings, vectors, bools, ints and doubles, and then a switch at the point of use. The templates keep one plain function pointer per entry. They also let the compiler check the pairing: `&Command::bench` combined with a field of RenderOptions does not compile, and neither does StoreText on a bool field.

Two entries need some thought. `--no-preroll` sets its field to false while the other four flags set theirs to true, so SetFlag takes the value as a third argument that defaults to true, and `--no-preroll` passes false explicitly. `--rounds` has its bounds of 1 and 1000 inside its lambda, so I give it a small parser named Rounds with the same WholeNumber call, and the entry then looks like those for `--block` and `--rate`.

The `--range` entry keeps its lambda. It writes rangeLow, rangeHigh and fixedRange, and fixedRange must be set only once LevelRange has returned. No other entry does this, so a template for it would have a single user and would add indirection without removing any repetition.

Take `--seconds 0` and `--tail 0`. At present strtod reads 0 from both, `end` is at the terminator and the value is finite. Seconds then refuses it because 0 is below 0.01, with "--seconds 0: expected seconds from 0.01 to 3600", while TailSeconds returns 0. With FiniteNumber both texts answer true with the value 0, and the unchanged bounds give the same refusal and the same 0. For `--seconds inf`, isfinite says no today inside Seconds, and afterwards it says no inside FiniteNumber, so the message is still the one from Seconds.

For `--range 1:2:3`, the split at the first colon gives "1" and "2:3". Today the first half passes, strtod reads 2 from the second and stops at the colon, so `good` ends up false. Under the single condition, FiniteNumber accepts "1" with the value 1 and refuses "2:3" for the same reason, and the same Wrong call follows. `--range -60:6` gives -60 and 6 both ways.

There is one internal difference. With `:6`, the present code goes on to read 6 into `high` although the empty first half has already failed, whereas the new condition stops before touching `high`. Nobody can observe this, because Wrong throws in both cases and main only receives a Command when ParseArguments returns. The existing remark that `low` and `high` may be written before a failure stays true, so I keep it.

Tests should pin down the outcomes rather than the helpers. Useful cases are both seconds options at 0, at 3600 and with trailing characters, `--range` with an empty half, with reversed bounds and with a second colon, and `--rounds` at 0, 1, 1000 and 1001. Since the main risk in rewriting a table is a wrong target field, one case per option that reads back its field in Command is worth having, above all that `--no-preroll` leaves preroll false and that repeated `--set` values are kept in order. Each refusal should be compared by its full message and by ExitUsage.

@@ -33,11 +33,17 @@
     return n;
 }
 
-// isfinite refuses "inf" and "nan", which strtod reads as numbers.
+// Whether the whole of `text` is one finite number, which is left in `value`. isfinite refuses
+// "inf" and "nan", which strtod reads as numbers.
+bool FiniteNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && *end == 0 && std::isfinite(value);
+}
+
 double Seconds(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    const double s = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != 0 || !std::isfinite(s) || s < 0.01 || s > 3600.0)
+    double s = 0.0;
+    if (!FiniteNumber(text, s) || s < 0.01 || s > 3600.0)
         Wrong(option + " " + text + ": expected seconds from 0.01 to 3600");
     return s;
 }
@@ -51,11 +57,15 @@
     return static_cast<int>(WholeNumber(option, text, kLowestRate, kHighestRate));
 }
 
+// Between 1 and 1000 rounds.
+int Rounds(const std::string& option, const std::string& text) {
+    return static_cast<int>(WholeNumber(option, text, 1, 1000));
+}
+
 // Unlike Seconds, zero is allowed here, so a tail can be switched off.
 double TailSeconds(const std::string& option, const std::string& text) {
-    char* end = nullptr;
-    const double s = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end != 0 || !std::isfinite(s) || s < 0.0 || s > 3600.0)
+    double s = 0.0;
+    if (!FiniteNumber(text, s) || s < 0.0 || s > 3600.0)
         Wrong(option + " " + text + ": expected seconds from 0 to 3600");
     return s;
 }
@@ -63,20 +73,12 @@
 // "--range LOW:HIGH" in dB, LOW below HIGH.
 void LevelRange(const std::string& option, const std::string& text, double& low, double& high) {
     // The text is split at the first colon: "1:2:3" gives "2:3" for HIGH, which strtod stops
-    // reading at its colon, so it is refused. The first half is checked before the second strtod
-    // reuses `end`. "-60:6" gives -60 and 6; "-6:-60" fails because LOW must lie below HIGH. `low`
-    // and `high` may be written before a failure, but Wrong throws then.
+    // reading at its colon, so it is refused. "-60:6" gives -60 and 6; "-6:-60" fails because LOW
+    // must lie below HIGH. `low` and `high` may be written before a failure, but Wrong throws then.
     const size_t colon = text.find(':');
-    char* end = nullptr;
-    bool good = colon != std::string::npos;
-    if (good) {
-        const std::string a = text.substr(0, colon), b = text.substr(colon + 1);
-        low = std::strtod(a.c_str(), &end);
-        good = !a.empty() && *end == 0;
-        high = std::strtod(b.c_str(), &end);
-        good = good && !b.empty() && *end == 0 && std::isfinite(low) && std::isfinite(high) && low < high &&
-               low >= -300.0 && high <= 300.0;
-    }
+    const bool good = colon != std::string::npos && FiniteNumber(text.substr(0, colon), low) &&
+                      FiniteNumber(text.substr(colon + 1), high) && low < high && low >= -300.0 &&
+                      high <= 300.0;
     if (!good) Wrong(option + " " + text + ": expected LOW:HIGH in dB, LOW below HIGH, within -300:300");
 }
 
@@ -90,66 +92,61 @@
     void (*apply)(Command& c, const std::string& name, const std::string& value);
 };
 
+// What most options do with their value. Group is the member of Command that holds the command's
+// options, Field the member of that struct to write.
+template <auto Group, auto Field>
+void StoreText(Command& c, const std::string&, const std::string& value) {
+    (c.*Group).*Field = value;
+}
+
+template <auto Group, auto Field>
+void AppendText(Command& c, const std::string&, const std::string& value) {
+    ((c.*Group).*Field).push_back(value);
+}
+
+// Parse is one of the parsers above; it throws before the field is written.
+template <auto Group, auto Field, auto Parse>
+void StoreParsed(Command& c, const std::string& name, const std::string& value) {
+    (c.*Group).*Field = Parse(name, value);
+}
+
+template <auto Group, auto Field, bool Value = true>
+void SetFlag(Command& c, const std::string&, const std::string&) {
+    (c.*Group).*Field = Value;
+}
+
 // An option exists only for the commands it is listed under, so "--rate" is unknown to render.
 // Each command and name pair appears once, so the lookup's first match is the only one.
 const Option kOptions[] = {
-    {"info", "--program", true,
-     [](Command& c, const std::string&, const std::string& v) { c.info.program = v; }},
-    {"info", "--json", false, [](Command& c, const std::string&, const std::string&) { c.info.json = true; }},
-
-    {"render", "--program", true,
-     [](Command& c, const std::string&, const std::string& v) { c.render.program = v; }},
-    {"render", "--set", true,
-     [](Command& c, const std::string&, const std::string& v) { c.render.sets.push_back(v); }},
-    {"render", "--block", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.render.block = Block(n, v); }},
-    {"render", "--channels", true,
-     [](Command& c, const std::string&, const std::string& v) { c.render.channels = v; }},
-    {"render", "--format", true,
-     [](Command& c, const std::string&, const std::string& v) { c.render.container = v; }},
-    {"render", "--sample-format", true,
-     [](Command& c, const std::string&, const std::string& v) { c.render.sampleFormat = v; }},
-    {"render", "--out-dir", true,
-     [](Command& c, const std::string&, const std::string& v) { c.render.outDir = v; }},
-    {"render", "--no-preroll", false,
-     [](Command& c, const std::string&, const std::string&) { c.render.preroll = false; }},
-    {"render", "--no-clobber", false,
-     [](Command& c, const std::string&, const std::string&) { c.render.noClobber = true; }},
-    {"render", "--accept-short", false,
-     [](Command& c, const std::string&, const std::string&) { c.render.acceptShort = true; }},
-    {"render", "--tail", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.render.tail = TailSeconds(n, v); }},
-
-    {"bench", "--program", true,
-     [](Command& c, const std::string&, const std::string& v) { c.bench.program = v; }},
-    {"bench", "--set", true,
-     [](Command& c, const std::string&, const std::string& v) { c.bench.sets.push_back(v); }},
-    {"bench", "--automate", true,
-     [](Command& c, const std::string&, const std::string& v) { c.bench.automate.push_back(v); }},
-    {"bench", "--block", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.bench.block = Block(n, v); }},
-    {"bench", "--seconds", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.bench.seconds = Seconds(n, v); }},
-    {"bench", "--rate", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.bench.rate = Rate(n, v); }},
-    {"bench", "--rounds", true,
-     [](Command& c, const std::string& n, const std::string& v) {
-         // Between 1 and 1000 rounds.
-         c.bench.rounds = static_cast<int>(WholeNumber(n, v, 1, 1000));
-     }},
-
-    {"response", "--program", true,
-     [](Command& c, const std::string&, const std::string& v) { c.response.program = v; }},
-    {"response", "--set", true,
-     [](Command& c, const std::string&, const std::string& v) { c.response.sets.push_back(v); }},
-    {"response", "--rate", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.response.rate = Rate(n, v); }},
-    {"response", "--block", true,
-     [](Command& c, const std::string& n, const std::string& v) { c.response.block = Block(n, v); }},
-    {"response", "--out", true,
-     [](Command& c, const std::string&, const std::string& v) { c.response.output = v; }},
-    {"response", "--no-clobber", false,
-     [](Command& c, const std::string&, const std::string&) { c.response.noClobber = true; }},
+    {"info", "--program", true, StoreText<&Command::info, &InfoOptions::program>},
+    {"info", "--json", false, SetFlag<&Command::info, &InfoOptions::json>},
+
+    {"render", "--program", true, StoreText<&Command::render, &RenderOptions::program>},
+    {"render", "--set", true, AppendText<&Command::render, &RenderOptions::sets>},
+    {"render", "--block", true, StoreParsed<&Command::render, &RenderOptions::block, Block>},
+    {"render", "--channels", true, StoreText<&Command::render, &RenderOptions::channels>},
+    {"render", "--format", true, StoreText<&Command::render, &RenderOptions::container>},
+    {"render", "--sample-format", true, StoreText<&Command::render, &RenderOptions::sampleFormat>},
+    {"render", "--out-dir", true, StoreText<&Command::render, &RenderOptions::outDir>},
+    {"render", "--no-preroll", false, SetFlag<&Command::render, &RenderOptions::preroll, false>},
+    {"render", "--no-clobber", false, SetFlag<&Command::render, &RenderOptions::noClobber>},
+    {"render", "--accept-short", false, SetFlag<&Command::render, &RenderOptions::acceptShort>},
+    {"render", "--tail", true, StoreParsed<&Command::render, &RenderOptions::tail, TailSeconds>},
+
+    {"bench", "--program", true, StoreText<&Command::bench, &BenchOptions::program>},
+    {"bench", "--set", true, AppendText<&Command::bench, &BenchOptions::sets>},
+    {"bench", "--automate", true, AppendText<&Command::bench, &BenchOptions::automate>},
+    {"bench", "--block", true, StoreParsed<&Command::bench, &BenchOptions::block, Block>},
+    {"bench", "--seconds", true, StoreParsed<&Command::bench, &BenchOptions::seconds, Seconds>},
+    {"bench", "--rate", true, StoreParsed<&Command::bench, &BenchOptions::rate, Rate>},
+    {"bench", "--rounds", true, StoreParsed<&Command::bench, &BenchOptions::rounds, Rounds>},
+
+    {"response", "--program", true, StoreText<&Command::response, &ResponseOptions::program>},
+    {"response", "--set", true, AppendText<&Command::response, &ResponseOptions::sets>},
+    {"response", "--rate", true, StoreParsed<&Command::response, &ResponseOptions::rate, Rate>},
+    {"response", "--block", true, StoreParsed<&Command::response, &ResponseOptions::block, Block>},
+    {"response", "--out", true, StoreText<&Command::response, &ResponseOptions::output>},
+    {"response", "--no-clobber", false, SetFlag<&Command::response, &ResponseOptions::noClobber>},
     {"response", "--range", true,
      [](Command& c, const std::string& n, const std::string& v) {
          // fixedRange is set only once LevelRange has returned, since a bad range throws before
